The FrameReader tests leave much of the reader's contract unchecked. Reassembly compares only payload sizes, so wrong payload bytes would pass. The damage test uses a fresh reader for each case and ignores how many bytes were taken, so nothing shows that reading resumes correctly after a bad checksum or length. Reset and InFrame are not exercised either.

The tests should pin down payload contents, identical results however the stream is cut, the exact byte where each frame or error ends, recovery after damage, detection of single-bit flips outside the length field, and Reset in mid-frame. A serial link depends on this behaviour.

The reassembly test feeds two frames byte by byte and stores a pair of command and payload size for each one. The final comparison is therefore against CMD_DATA with 4096 and CMD_FLASH with 0. A reader that returns 4096 bytes in the wrong order, or 4096 zeros, satisfies that comparison just as well as a correct one. The checksum would not reveal such a fault, because the reader can verify the bytes it received and still copy the wrong ones into its payload.

The damage test has a similar gap. It declares used, passes it to Feed, and then looks only at the result. For the row with the wrong checksum byte, the input is an empty connect frame of nine bytes and the expected result is BadChecksum. If Feed reported that it took eight bytes, the test would still pass, but a caller relying on that count would hand the last checksum byte in again as the command of the next frame.

Each row there also gets its own reader, which is right for keeping the rows independent. It does mean that nothing is ever fed to a reader that has just reported damage. LinkFrame.h promises that after Frame, BadChecksum or BadLength the reader starts a new frame, and for the two error results that promise is untested. On a serial line this is the part that matters most, since a reader that cannot find its footing again turns one flipped bit into a dead link.

The contract in the header gives me enough to state expectations without guessing. Feed takes bytes until a frame is complete or an error is found, and consumed tells how many it took. A bad length is reported at once, so it ends after the five prefix bytes. Reset forgets a partly received frame, and InFrame says whether any bytes are buffered. I still have to check that the implementation clears its buffer as soon as it reports a result, but the wording of the header makes that very probable.

Most of the new cases need the same loop: hand over a piece, advance by what was taken, and note any result other than NeedMore. I put that into one helper, FeedInChunks, which returns a list of Report values. A Report holds the result, the offset in the whole stream where it ended, and the command and payload when it is a frame. With that, a test can state its expectation as a plain list and compare it once, instead of repeating offset arithmetic in every loop.

The helper must not hang on a broken reader. If Feed takes zero bytes, the loop would never advance, and if it claims more than it was given, the offset would run past the data. Both cases add a failure and leave the loop. On NeedMore the helper also expects the whole piece to be consumed, because the reader has no reason to stop early when it found neither a frame nor an error. These are EXPECT-style checks, since a function that returns a value cannot use the fatal ASSERT macros.

I considered folding the byte-by-byte test into the new helper. I prefer to keep it as it is, because it asserts directly that every single byte is taken, and to make it stricter by storing the payload itself. Comparing with the 4096 random bytes that were encoded implies the old size check, so nothing is lost. With the present lines a zero-filled payload yields the pair of 2 and 4096 and passes; with the new lines the same reader fails on the first pair.

For the cutting of the stream I use five frames: an empty connect, a data frame of 16 bytes, a data frame of 8192 bytes, an empty flash and an empty disconnect. They end at offsets 9, 34, 8235, 8244 and 8253. The 8192-byte payload is the largest that the link allows, so a reader that wrongly refuses the limit itself is caught too, whereas the damage rows only try a length of 8193 and one of 4 GiB.

The piece sizes are chosen around the frame layout. One byte is the slowest arrival, four stops inside the length, five ends exactly with the prefix, six reaches one byte beyond it, and nine is the size of an empty frame. A piece of 4096 bytes spans several small frames and then splits the large payload, and the last size passes the whole stream at once. The expected list is the same for all of them, which is exactly the property a receiver needs, because it has no control over how bytes arrive.

Recovery needs one reader that meets damage and good frames in turn. I chain a data frame with a flipped payload bit, a good data frame, a prefix that claims 8193 bytes, the damaged frame again, and a good connect frame. The reports must end at 109, 138, 143, 252 and 261. Having the second damaged frame follow directly on the bad length covers two errors in a row. For BadLength the next frame begins immediately after the prefix, so this also shows that the reader does not try to skip the claimed payload.

The damage test flips one payload bit and one checksum bit, which says little about the command byte. A loop over each bit of a 25-byte frame is cheap and covers all three parts. Detection is certain by arithmetic: flipping a bit in a covered byte changes the first Adler sum by at most 128 in either direction, which cannot vanish modulo 65521, and flipping a bit of the stored checksum makes it differ from the computed one. I leave out the four length bytes on purpose, because a flip there can leave the reader waiting for more data or produce BadLength instead.

For Reset I cut a 73-byte data frame at 1, 3, 5, 40 and 72 bytes: after the command, inside the length, after the prefix, inside the payload, and one byte before the end. In each case the reader must say that it is in a frame, must say that it is not after Reset, and must then deliver a connect frame ending at byte 9. Without a working Reset, the connect frame's bytes would be taken as the remainder of the interrupted frame.

The existing damage rows need only two more expectations. Every row's input ends exactly where its result is due, or runs out in the NeedMore case, so used has to equal the size of the row's bytes. InFrame must be true for the row with the bare prefix, whose five bytes are still pending, and false for the other rows. That keeps the table itself unchanged.

The defaulted comparison on Report needs C++20, which the std::span in LinkFrame.h already requires. The helper uses std::min, so I include algorithm, and I include utility for std::pair rather than relying on another header to bring it in. The opening comment should also mention the new guarantees. All of this stays within the tests, and no behaviour of the link changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the link framing: EncodeFrame wraps a command and payload as one command byte, a
  * little-endian 32-bit length, the payload and a 32-bit checksum over everything before it, and
- * FrameReader rebuilds such frames from a byte stream and reports damage. ImageChecksum is checked
+ * FrameReader rebuilds such frames from a byte stream and reports damage. The reader must report the
+ * same frames and the same damage however the stream is cut into pieces, and must go on with the
+ * next frame after damage and after Reset. ImageChecksum is checked
  * against a plain per-byte Adler-32 whose two sums start from the halves of 0xDEADBEEF, so any
  * faster way of summing in the real one must give the same result. The flash time-out, block count
  * and image header helpers are pinned by tables of sizes and their expected results.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,48 @@
     for (auto& byte : bytes)
         byte = static_cast<BYTE>(random());
     return bytes;
+}
+
+// One result of the reader other than NeedMore. end is the offset in the whole stream just after
+// the last byte taken for it. Command and payload are filled in for frames and stay zero and empty
+// for damage.
+struct Report {
+    FrameReader::Result result;
+    std::size_t end;
+    BYTE command;
+    std::vector<BYTE> payload;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Feeds the stream in pieces of at most chunk bytes. What Feed leaves of a piece is passed again
+// at the start of the next one, as a receiver has to do.
+std::vector<Report> FeedInChunks(FrameReader& reader, const std::vector<BYTE>& stream, std::size_t chunk)
+{
+    std::vector<Report> reports;
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const std::size_t size = std::min(chunk, stream.size() - offset);
+        std::size_t used = 0;
+        const auto result = reader.Feed(stream.data() + offset, size, used);
+        // Either count would keep this loop from ending properly.
+        if (used == 0 || used > size) {
+            ADD_FAILURE() << "Feed took " << used << " of " << size << " bytes at offset " << offset;
+            break;
+        }
+        offset += used;
+        if (result == FrameReader::Result::NeedMore) {
+            EXPECT_EQ(used, size) << "stopped without a result before offset " << offset;
+            continue;
+        }
+        Report report{ result, offset, 0, {} };
+        if (result == FrameReader::Result::Frame) {
+            report.command = reader.Current().command;
+            report.payload = reader.Current().payload;
+        }
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 TEST(LinkFrame, ConnectFrameHasTheKnownBytes)
@@ -143,7 +189,7 @@
     stream.insert(stream.end(), flash.begin(), flash.end());
 
     FrameReader reader;
-    std::vector<std::pair<BYTE, std::size_t>> frames;
+    std::vector<std::pair<BYTE, std::vector<BYTE>>> frames;
     for (BYTE byte : stream) {
         std::size_t used = 0;
         // Fed one byte at a time, each call must consume its byte whether or not that byte
@@ -154,11 +200,38 @@
         // Current() is read straight after Frame is returned, before the next Feed can begin
         // another frame.
         if (result == FrameReader::Result::Frame)
-            frames.emplace_back(reader.Current().command, reader.Current().payload.size());
+            frames.emplace_back(reader.Current().command, reader.Current().payload);
     }
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], std::make_pair(BYTE{ CMD_DATA }, std::size_t{ 4096 }));
-    EXPECT_EQ(frames[1], std::make_pair(BYTE{ CMD_FLASH }, std::size_t{ 0 }));
+    EXPECT_EQ(frames[0], std::make_pair(BYTE{ CMD_DATA }, payload));
+    EXPECT_EQ(frames[1], std::make_pair(BYTE{ CMD_FLASH }, std::vector<BYTE>()));
+}
+
+TEST(FrameReader, ReportsTheSameFramesForEveryChunkSize)
+{
+    // 8192 bytes is the largest payload the link allows, so the reader must still accept it.
+    const std::pair<BYTE, std::vector<BYTE>> frames[] = {
+        { CMD_CONNECT, {} },
+        { CMD_DATA, RandomBytes(16, 7) },
+        { CMD_DATA, RandomBytes(8192, 8) },
+        { CMD_FLASH, {} },
+        { CMD_DISCONNECT, {} },
+    };
+    std::vector<BYTE> stream;
+    std::vector<Report> expected;
+    for (const auto& [command, payload] : frames) {
+        const auto frame = EncodeFrame(command, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back({ FrameReader::Result::Frame, stream.size(), command, payload });
+    }
+    // Pieces that end inside the prefix, with it and just after it, one as long as an empty frame,
+    // one that splits the large payload, and the whole stream at once.
+    const std::size_t chunks[] = { 1, 4, 5, 6, 9, 4096, stream.size() };
+    for (std::size_t chunk : chunks) {
+        FrameReader reader;
+        EXPECT_EQ(FeedInChunks(reader, stream, chunk), expected) << "chunk " << chunk;
+        EXPECT_FALSE(reader.InFrame()) << "chunk " << chunk;
+    }
 }
 
 TEST(FrameReader, StopsAfterEachFrameInABuffer)
@@ -209,6 +282,79 @@
         FrameReader reader;
         std::size_t used = 0;
         EXPECT_EQ(reader.Feed(row.bytes.data(), row.bytes.size(), used), row.expected) << row.name;
+        // Each row ends with the byte that decides its result, or runs out of bytes before one.
+        EXPECT_EQ(used, row.bytes.size()) << row.name;
+        EXPECT_EQ(reader.InFrame(), row.expected == FrameReader::Result::NeedMore) << row.name;
+    }
+}
+
+TEST(FrameReader, GoesOnWithTheNextFrameAfterDamage)
+{
+    struct Piece {
+        std::vector<BYTE> bytes;
+        FrameReader::Result result;
+        BYTE command;
+        std::vector<BYTE> payload;
+    };
+    auto damaged = EncodeFrame(CMD_DATA, RandomBytes(100, 9));
+    damaged[50] ^= 0x01;
+    const auto payload = RandomBytes(20, 10);
+    // A bad length ends with its prefix, so the piece after it starts right there. That piece is
+    // damaged as well, which gives two errors in a row.
+    const Piece pieces[] = {
+        { damaged, FrameReader::Result::BadChecksum, 0, {} },
+        { EncodeFrame(CMD_DATA, payload), FrameReader::Result::Frame, CMD_DATA, payload },
+        { { 0x02, 0x01, 0x20, 0x00, 0x00 }, FrameReader::Result::BadLength, 0, {} },
+        { damaged, FrameReader::Result::BadChecksum, 0, {} },
+        { EncodeFrame(CMD_CONNECT, {}), FrameReader::Result::Frame, CMD_CONNECT, {} },
+    };
+    std::vector<BYTE> stream;
+    std::vector<Report> expected;
+    for (const Piece& piece : pieces) {
+        stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
+        expected.push_back({ piece.result, stream.size(), piece.command, piece.payload });
+    }
+    const std::size_t chunks[] = { 1, 5, 7, stream.size() };
+    for (std::size_t chunk : chunks) {
+        FrameReader reader;
+        EXPECT_EQ(FeedInChunks(reader, stream, chunk), expected) << "chunk " << chunk;
+    }
+}
+
+TEST(FrameReader, RefusesEverySingleBitFlipOutsideTheLength)
+{
+    const auto intact = EncodeFrame(CMD_DATA, RandomBytes(16, 11));
+    const std::vector<Report> expected{ { FrameReader::Result::BadChecksum, intact.size(), 0, {} } };
+    for (std::size_t index = 0; index < intact.size(); ++index) {
+        // A flip in the length moves the end of the frame, so its result is not always BadChecksum.
+        if (index >= 1 && index < FRAME_PREFIX_SIZE)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = intact;
+            damaged[index] ^= static_cast<BYTE>(1u << bit);
+            FrameReader reader;
+            EXPECT_EQ(FeedInChunks(reader, damaged, damaged.size()), expected)
+                << "byte " << index << " bit " << bit;
+        }
+    }
+}
+
+TEST(FrameReader, ResetForgetsAPartlyReceivedFrame)
+{
+    const auto interrupted = EncodeFrame(CMD_DATA, RandomBytes(64, 12));
+    const auto next = EncodeFrame(CMD_CONNECT, {});
+    const std::vector<Report> expected{ { FrameReader::Result::Frame, next.size(), CMD_CONNECT, {} } };
+    // After the command, inside the length, after the prefix, inside the payload, and one byte
+    // before the end of the 73-byte frame.
+    const std::size_t cuts[] = { 1, 3, 5, 40, 72 };
+    for (std::size_t cut : cuts) {
+        FrameReader reader;
+        const std::vector<BYTE> start(interrupted.data(), interrupted.data() + cut);
+        EXPECT_TRUE(FeedInChunks(reader, start, start.size()).empty()) << "cut " << cut;
+        EXPECT_TRUE(reader.InFrame()) << "cut " << cut;
+        reader.Reset();
+        EXPECT_FALSE(reader.InFrame()) << "cut " << cut;
+        EXPECT_EQ(FeedInChunks(reader, next, next.size()), expected) << "cut " << cut;
     }
 }
 
